The HUD tests hardly cover player input. Key "2" is the one key they send, and they check that its slot becomes selected but not that the previous slot is deselected. No mouse event is sent, although the HUD records which buttons are held. Of the slot numbers outside 1 to 4, they try just a count for slot 5.

Please cover keys "1" to "4", a few keys that select nothing, pressing and releasing the left and right mouse buttons, and slot numbers 0 and 5 for icons, counts and selection. A wrong reaction to input misleads the player mid-mission.

The input coverage today is one block at the end of the slot selection test. Its comment says that keys "1" to "4" select too, but the code builds a single gcn::KeyEvent for '2', passes it to keyPressed and checks that getSlot(2)->mSelected is true. Keys "1", "3" and "4" are promised by the comment and not exercised by that block.

The check on '2' is also one-sided. It asks whether the new slot is marked and says nothing about the slot that was marked before. Slot 3 has just been selected again when the key arrives, so a handler that marks slot 2 and forgets to clear slot 3 would pass. On screen that would show two selected rockets.

I therefore want the check to compare the whole selection. A small fixture helper, selectedSlots(), collects the numbers of the slots whose mSelected is set, and the tests compare that list with the one expected slot. After '2', the faulty handler above would give slots 2 and 3 where the test expects slot 2 alone, and the failure message would print both lists. The present line would read true for slot 2 and pass.

With that helper, the key block becomes a loop over slots 1 to 4 that sends the matching digit and compares the selection after each press. The old assertion on slot 2 is still covered, because the second round requires slot 2 to be selected. The loop starts while slot 3 is selected, so the first press already has to move the selection.

Keys that select nothing need a case of their own. I choose '0' and '5' because they sit directly beside the valid digits, where a wrong bound would show, and 'a' as a key that is no digit. The same test calls selectSlot(0) and selectSlot(5) directly, since UILevel documents that slot numbers other than 1 to 4 change nothing. Key handling probably goes through selectSlot, but the test sends both forms and does not depend on that.

That test first selects slot 3 and not the initial slot 1. If a bad number made the HUD fall back to the first slot, a test that started on slot 1 would never notice. From slot 3, such a fallback gives slot 1 where slot 3 is expected.

The selected number alone would still miss a spurious animation, for example a flash restarted by a key that should do nothing. LauncherSlotFrame declares alphas of 255 with a fade speed of 400 and a flash fade speed of 600, so a fade should last about 0.64 seconds and a flash about 0.43 seconds. I let 100 frames of 0.01 seconds pass after selecting slot 3, which is one second and enough for both to finish. Then the stray input is sent, and each of the four slots must have mFading at 0 and no mFlash.

The drawing test has a similar narrow spot. It calls setSlotCount(5, 7) and later reads the count of slot 4, which catches the upper end being clamped into the last slot. Nothing there tries slot 0, and setSlotIcon is only given the valid slot 2. I use both 0 and 5 for both setters, and afterwards read the icon and the count of slots 1 and 4, the neighbours of the two bad numbers. If slot 0 were clamped to 1, slot 1 would have a count of 7 and an icon, and the test would expect -1 and a null pointer. The number of recorded quads asserted in the same test should stay as it is, since ignored calls add nothing to draw.

For the mouse, the HUD exposes isLeftHeld() and isRightHeld(), and the two handlers take a gcn::MouseEvent. The useful property is that the buttons are independent, so the test overlaps them: press left, press right, release left, release right. The expected pairs of left and right are false and false at the start, then true and false, true and true, false and true, and finally false and false. A release handler that ignored the button and cleared both flags would fail at the third step, where the right button is still down. Pressing and releasing one button at a time would not reveal that.

I stop at the held flags and do not check the energy bar here. The bar's own firing flag is copied from the left-button flag during the passes, but which pass copies it would still have to be checked, and a test of input should not fail because that order changes. The flags are the direct result of the mouse events, so they are the right thing to pin down.

The events are built in fixture helpers: pressKey for a key, pressMouse and releaseMouse for the buttons. Each constructs a local event because the listener methods take a non-const reference, so a temporary could not be passed. They use a null source and no modifiers, as the present key event does, and the mouse events report position 0, 0 with a click count of 1. I keep two mouse helpers instead of one with a type argument, because pressing and releasing go to different listener methods and the calls read more plainly this way.

Beyond that, the includes need guichan's mouse event header and the standard vector header. The opening comment of the file describes what the tests do to the HUD, and it should now mention key and mouse events as well. Every expected value here comes from UILevel's interface or from the checks already present, so I expect the new cases to pass with the HUD as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the level's HUD through the quads it draws and the fields it exposes. The fixture loads
  * the art, builds a new UILevel for each test and drops it before the base class tears down. The
- * tests change slots, the shake clock or the bars directly, let time pass through update() and
- * compare positions, fades and readings. Recorded quads are picked by index, so the order of
- * drawing is part of what is checked.
+ * tests change slots, the shake clock or the bars directly or send key and mouse events, let time
+ * pass through update() and compare positions, fades and readings. Recorded quads are picked by
+ * index, so the order of drawing is part of what is checked.
  */
 #include "level_support.h"
 
@@ -17,9 +17,11 @@
 
 #include <guichan/key.hpp>
 #include <guichan/keyevent.hpp>
+#include <guichan/mouseevent.hpp>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,32 @@
         LevelTest::TearDown();
     }
 
+    // Events without modifiers, handed straight to the HUD's listener side.
+    void pressKey(char value)
+    {
+        gcn::KeyEvent event(nullptr, false, false, false, false, gcn::KeyEvent::PRESSED, false, gcn::Key(value));
+        mHud->keyPressed(event);
+    }
+    void pressMouse(unsigned int button)
+    {
+        gcn::MouseEvent event(nullptr, false, false, false, false, gcn::MouseEvent::PRESSED, button, 0, 0, 1);
+        mHud->mousePressed(event);
+    }
+    void releaseMouse(unsigned int button)
+    {
+        gcn::MouseEvent event(nullptr, false, false, false, false, gcn::MouseEvent::RELEASED, button, 0, 0, 1);
+        mHud->mouseReleased(event);
+    }
+    // The numbers of all slots marked as selected; there should be just one.
+    std::vector<int> selectedSlots() const
+    {
+        std::vector<int> selected;
+        for (int slot = 1; slot <= 4; ++slot)
+            if (mHud->getSlot(slot)->mSelected)
+                selected.push_back(slot);
+        return selected;
+    }
+
     std::unique_ptr<UILevel> mHud;
 };
 
@@ -46,9 +74,12 @@
     hgeSprite* icon = ResourceManager::instance()->getSprite("icon-rocket");
     mHud->setSlotIcon(2, icon);
     mHud->setSlotCount(2, 5);
-    // There is no slot 5: the call has to be ignored and must not end up in slot 4, whose count is
-    // read last.
-    mHud->setSlotCount(5, 7);
+    // There are no slots 0 and 5: the calls have to be ignored and must not end up in slots 1 and
+    // 4, whose icons and counts are read last.
+    for (const int slot : {0, 5}) {
+        mHud->setSlotIcon(slot, icon);
+        mHud->setSlotCount(slot, 7);
+    }
     newScene();
     mHud->render();
 
@@ -69,7 +100,10 @@
     EXPECT_EQ(at(79), std::pair(16.0f, 345.0f));
     EXPECT_EQ(at(80).first, 15.0f);
     // Slot numbers outside 1..4 change nothing.
-    EXPECT_EQ(mHud->getSlot(4)->mCount, -1);
+    for (const int slot : {1, 4}) {
+        EXPECT_EQ(mHud->getSlot(slot)->mIcon, nullptr) << "slot " << slot;
+        EXPECT_EQ(mHud->getSlot(slot)->mCount, -1) << "slot " << slot;
+    }
 }
 
 TEST_F(UILevelTest, SelectingASlotFadesTheOldFrameAndFlashesTheNewOne)
@@ -105,10 +139,45 @@
     EXPECT_EQ(third->mFading, 0);
     EXPECT_EQ(first->mFading, 0);
 
-    // Keys "1".."4" select too.
-    gcn::KeyEvent key(nullptr, false, false, false, false, gcn::KeyEvent::PRESSED, false, gcn::Key('2'));
-    mHud->keyPressed(key);
-    EXPECT_TRUE(mHud->getSlot(2)->mSelected);
+    // Keys "1".."4" select too, and the slot selected before gives way.
+    for (int slot = 1; slot <= 4; ++slot) {
+        pressKey(static_cast<char>('0' + slot));
+        EXPECT_EQ(selectedSlots(), std::vector<int>{slot});
+    }
+}
+
+TEST_F(UILevelTest, OtherKeysAndSlotNumbersKeepTheSelection)
+{
+    // Slot 3 and not the initial slot 1, so that falling back to the first slot would show. After
+    // one second the fade and the flash of this selection are over.
+    mHud->selectSlot(3);
+    runFrames(100, 0.01f, [&](float dt) { mHud->update(dt); });
+
+    mHud->selectSlot(0);
+    mHud->selectSlot(5);
+    for (const char value : {'0', '5', 'a'})
+        pressKey(value);
+
+    EXPECT_EQ(selectedSlots(), std::vector<int>{3});
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(mHud->getSlot(slot)->mFading, 0) << "slot " << slot;
+        EXPECT_FALSE(mHud->getSlot(slot)->mFlash) << "slot " << slot;
+    }
+}
+
+TEST_F(UILevelTest, EachMouseButtonIsHeldUntilItsOwnRelease)
+{
+    // Left first, then right.
+    const auto held = [&] { return std::pair(mHud->isLeftHeld(), mHud->isRightHeld()); };
+    EXPECT_EQ(held(), std::pair(false, false));
+    pressMouse(gcn::MouseEvent::LEFT);
+    EXPECT_EQ(held(), std::pair(true, false));
+    pressMouse(gcn::MouseEvent::RIGHT);
+    EXPECT_EQ(held(), std::pair(true, true));
+    releaseMouse(gcn::MouseEvent::LEFT);
+    EXPECT_EQ(held(), std::pair(false, true));
+    releaseMouse(gcn::MouseEvent::RIGHT);
+    EXPECT_EQ(held(), std::pair(false, false));
 }
 
 TEST_F(UILevelTest, AHullHitShakesEveryPartForAMoment)
